When the phase-encode direction comes from the sidecar, or the gradients come from FSL files or a scheme, reading an acquisition reports nothing about it. Tell the user the value and its file, and when a named scheme goes unused, so wrong inputs are noticed.

The header promises that `read_acquisition` says in one `reporter.info` line every value it takes from a file. The direction breaks that promise: when the sidecar supplies it, the code sets `pe` and `source` and reports nothing, while the next branch does call `say_assumed` for a default. So a guessed j is announced, but a j- that was read is not. The gradients have the same gap, because the scheme branch sets `gradient_source` and the function returns without a message. The FSL pair matters more, since it can be picked up beside a NIfTI series without being named, and a scheme is read only when no FSL gradients are found.

I report the direction where it is settled, through `phase_encoding_name(pe)`, so the user sees the direction the run uses even if the sidecar spells it differently. For the gradients I use one block just before the return, keyed on `acq.gradient_source`. A message in each branch would also work, but a single block comes after the checks on the gradients and keeps the wording together. I choose info over warning because these are normal outcomes. That includes the unused scheme, whose lower precedence is documented.

Take a sidecar `dwi.json` with direction j-. Today only `source` records it; with the change the reporter also gets "Phase-encode direction j- from dwi.json (PhaseEncodingDirection)." With `dwi.bvec` and `dwi.bval` used for 31 volumes and `dirs.txt` also named as the scheme, nothing is said today. With the change, one line names both FSL files and the 31 volumes, and a second says that `dirs.txt` is not used. A scheme that is used is reported with its row count beside the number of volumes, so a mismatch is easy to see.

A series with no gradients still gets no gradient line, since that is ordinary for a b=0 image. The returned values and errors do not change. Tests should capture the reporter and check the sidecar direction, the FSL pair with and without a named scheme, and the scheme alone. Any existing test that compares the complete output still has to be checked against the new lines.

@@ -128,6 +128,9 @@
         if (!parsed) return parsed.error().with_context("ERROR: in sidecar " + sidecar->path + ".");
         pe = *parsed;
         source = "sidecar " + sidecar->path + " (PhaseEncodingDirection)";
+        // The standard name is said, whatever spelling the sidecar uses.
+        reporter.info("Phase-encode direction " + phase_encoding_name(pe) + " from " + sidecar->path +
+                      " (PhaseEncodingDirection).");
     } else if (study_data || sidecar) {
         // The original Analyze series knows no other direction than j: nothing to say there.
         say_assumed(study_data,
@@ -281,6 +284,18 @@
         for (std::size_t v = 1; v < acq.volumes.size() && v < rows.size(); ++v) acq.volumes[v].gradient = rows[v];
         acq.gradient_source = GradientSource::scheme;
     }
+    // The FSL files may have been found beside the image without being named, and they come before
+    // a scheme that was named: both are said, so that the wrong gradients are noticed.
+    if (acq.gradient_source == GradientSource::fsl) {
+        reporter.info(format("Gradients of %zu volume(s) from %s and %s.", acq.volumes.size(), out.bvec_path.c_str(),
+                             out.bval_path.c_str()));
+        if (!in.scheme_path.empty())
+            reporter.info(format("The gradient scheme %s is not used: the FSL gradients come before it.",
+                                 in.scheme_path.c_str()));
+    } else if (acq.gradient_source == GradientSource::scheme) {
+        reporter.info(format("Gradients from scheme %s: %d row(s) for a series of %zu volume(s).",
+                             in.scheme_path.c_str(), out.scheme_rows, acq.volumes.size()));
+    }
     return out;
 }
 
